Which key or pad button stands for which direction is written out again at each place that reads it. The arrows and Tab have one chain of comparisons for a fresh press and a second for a held key, the pad has a separate case for each d-pad and shoulder button, and the held movement keys are read once for walking and once more for driving. Changing a direction means finding every copy. Each of these mappings should be stated once, with the focus, the walk and the car answering the same input as they do today.

The same small piece of knowledge, which input means which direction, is repeated in several forms here. In the keyboard event code, five `if` statements turn Tab and the four arrows into `FocusMove` values for a repeated key, and the same five comparisons come back for a fresh press. The pad switch then has six cases that differ only in the button constant and the `FocusMove` they pass to `navigate`. Finally, the Right, Left, Forward and Back bindings with their arrows are combined in `drive` and again in `apply`.

Nothing is wrong with the results today. The weakness is that the chains mix two questions: what a key means, and whether it may act now. In the repeat branch the condition is `down && !moving_live(w)` around all five comparisons. In the press branch Tab stands outside the `!moving` test and the arrows stand inside it. That difference is real behaviour, but a reader has to compare ten nearly identical lines to notice it.

I want the meaning of a key to be a value that the event code can ask for. A function that takes the `SDL_Keysym` and returns a `std::optional<FocusMove>` fits well, because most keys move nothing and an empty optional says exactly that. Tab needs the modifier as well as the scancode, so passing the whole keysym is simpler than passing two numbers. The Shift test then stands in one place instead of two.

With that function, the repeat branch keeps its condition as it is and passes on whatever move the key gives. The press branch becomes a single statement whose condition is the rule itself: there is a move, and either the key is Tab or nobody is moving. I put a short comment on it, since the reason for treating Tab differently from the arrows is the part worth explaining.

Take a fresh press of Shift+Tab while `moving` is true. The present code reaches the Tab line, sees `KMOD_SHIFT` and calls `navigate(FocusMove::Prev, w)`. The new code gets `FocusMove::Prev` from the lookup, finds that `sc` is `SDL_SCANCODE_TAB`, and makes the same call. Now take a fresh press of the Up arrow, also with `moving` true. The present code skips the arrow lines. The new code gets `FocusMove::Up`, but the key is not Tab and `moving` is true, so `navigate` is not called.

A held Tab needs attention, because it does not follow the fresh-press rule. While `moving_live(w)` is true, the repeat branch ignores Tab along with the arrows. It would be tempting to fold both branches into one helper that also decides whether the move is allowed, but that would either change the held Tab or need a flag for it. I keep the permission at each call site and share only the mapping, so this difference survives and is easier to see.

The order inside the press branch matters too. The Escape, Pause and Horn checks follow the focus moves, and the Pause and Horn keys come from `keys_`, so a player could probably bind one of them to an arrow. In that case both actions happen, first the move and then the tap. The new statement stays ahead of those checks and does not return early, so a key with two meanings still does both in the same order.

The pad gets a lookup of its own. Its buttons are a different numbering from the scancodes, so one function for both would need to be told which kind of code it was given. The switch keeps the cases that press or tap something, and its `default` asks the lookup for a move. A button that has none still does nothing, and the `down` test remains, so letting go of the d-pad moves nothing, as now.

I consider a constant array of pairs searched in a loop for both lookups. It would be shorter to extend, but Tab does not fit because its result depends on the modifier, and a search needs its own handling for a missing entry. A `switch` is already how the event code here tells inputs apart, it handles the missing case with `default`, and the compiler rejects a duplicate label.

The movement keys are a different case, since they are held rather than pressed, and the result is a pair of numbers. Both `drive` and `apply` ask whether the bound key or its arrow is down, for each of four directions, and subtract opposites. `apply` calls `drive` first and builds the walk only when `drive` returns false. So `apply` can work out the keys' direction once, hand it to `drive` together with `car_touch`, and add the same value to `touch` for the walk.

This avoids a new member function, which would have to be declared in the class, and it needs no free function that takes the key state as an argument. The cost is that the `car_touch` parameter of `drive` now carries the keys' share as well as the on-screen one. I say so in a comment where `drive` reads it, because otherwise the missing key handling there would look like an oversight. The Brake key stays in `drive`, as it is no direction and has its own condition on `brake_.down`.

For the car, suppose `car_touch` is (0.5, 0) and the player holds both the Right binding and the Right arrow. Today `steer` starts at 0.5 and gains 1 minus 0, because the two keys are joined with `||`, which gives 1.5 before the pad is considered. In the new code the keys' direction is (1, 0), `drive` receives (1.5, 0), and `steer` starts at the same 1.5. `throttle` is 0 both ways.

For walking there is one arithmetic detail. The present lines add 1 for Right and then subtract 1 for Left, each directly on `v.x`. With a `touch.x` of 0.3 and both keys held, that can lose a last bit of the float on the way up and back. Subtracting the keys from each other first gives 0, and `v.x` is then exactly 0.3. With only one of the two held, the sum is the same operation as before. I accept this rounding difference, since it is far too small to notice in a walk.

A test should send Tab, Shift+Tab and each arrow through `handle`, both fresh and with `repeat` set, and check which control has the focus. It should do the same for the d-pad and shoulder buttons if a controller can be simulated, which still has to be checked. The valuable cases are the ones with a character live: a fresh Tab moves the focus, while a held Tab and any arrow do not. For the held keys, a bound key together with its arrow should count once, and opposite keys should cancel. The existing focus test already uses `update_focus` and `forget_keys`, and neither is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <optional>
 
 #include "app/window/game_input.hpp"
 #include "engine/render/render.hpp"
@@ -33,6 +34,45 @@
   return b && is_resume_button(*b);
 }
 bool is_horn(eng::World&, const eng::GameObject& o) { return is_horn_button(o); }
+
+// The move of the focus that a key stands for (the arrows, Tab and Shift+Tab);
+// nothing for any other key. Whether it may move now is the caller's to say.
+std::optional<FocusMove> key_move(const SDL_Keysym& k) {
+  switch (k.scancode) {
+    case SDL_SCANCODE_TAB:
+      return (k.mod & KMOD_SHIFT) ? FocusMove::Prev : FocusMove::Next;
+    case SDL_SCANCODE_UP:
+      return FocusMove::Up;
+    case SDL_SCANCODE_DOWN:
+      return FocusMove::Down;
+    case SDL_SCANCODE_LEFT:
+      return FocusMove::Left;
+    case SDL_SCANCODE_RIGHT:
+      return FocusMove::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the pad's buttons: the d-pad and the shoulder buttons.
+std::optional<FocusMove> pad_move(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return FocusMove::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return FocusMove::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return FocusMove::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return FocusMove::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return FocusMove::Prev;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return FocusMove::Next;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -147,11 +187,7 @@
       if (e.key.repeat) {
         // A held arrow or Tab walks the focus on, as in any list.
         if (down && !moving_live(w)) {
-          if (sc == SDL_SCANCODE_TAB) navigate((e.key.keysym.mod & KMOD_SHIFT) ? FocusMove::Prev : FocusMove::Next, w);
-          if (sc == SDL_SCANCODE_UP) navigate(FocusMove::Up, w);
-          if (sc == SDL_SCANCODE_DOWN) navigate(FocusMove::Down, w);
-          if (sc == SDL_SCANCODE_LEFT) navigate(FocusMove::Left, w);
-          if (sc == SDL_SCANCODE_RIGHT) navigate(FocusMove::Right, w);
+          if (const auto m = key_move(e.key.keysym)) navigate(*m, w);
         }
         return;
       }
@@ -167,13 +203,9 @@
       const bool moving = moving_live(w);
       if (down) {
         engaged_ = true;
-        if (sc == SDL_SCANCODE_TAB) navigate((e.key.keysym.mod & KMOD_SHIFT) ? FocusMove::Prev : FocusMove::Next, w);
-        if (!moving) {
-          if (sc == SDL_SCANCODE_UP) navigate(FocusMove::Up, w);
-          if (sc == SDL_SCANCODE_DOWN) navigate(FocusMove::Down, w);
-          if (sc == SDL_SCANCODE_LEFT) navigate(FocusMove::Left, w);
-          if (sc == SDL_SCANCODE_RIGHT) navigate(FocusMove::Right, w);
-        }
+        // Pressed, Tab always moves the focus; the arrows walk or drive while the
+        // player moves something.
+        if (const auto m = key_move(e.key.keysym); m && (sc == SDL_SCANCODE_TAB || !moving)) navigate(*m, w);
         if (sc == SDL_SCANCODE_ESCAPE && !resume_or_back(w, ui)) tap(w, ui, find_item(w, is_pause));
         if (sc == keys_[keys::Pause] && !tap(w, ui, find_item(w, is_resume))) tap(w, ui, find_item(w, is_pause));
         if (sc == keys_[keys::Horn]) tap(w, ui, find_item(w, is_horn));
@@ -214,25 +246,8 @@
         case SDL_CONTROLLER_BUTTON_Y:
           if (down) tap(w, ui, find_item(w, is_horn));
           break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          if (down) navigate(FocusMove::Up, w);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          if (down) navigate(FocusMove::Down, w);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          if (down) navigate(FocusMove::Left, w);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          if (down) navigate(FocusMove::Right, w);
-          break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-          if (down) navigate(FocusMove::Prev, w);
-          break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-          if (down) navigate(FocusMove::Next, w);
-          break;
         default:
+          if (const auto m = pad_move(e.cbutton.button); m && down) navigate(*m, w);
           break;
       }
       return;
@@ -280,11 +295,8 @@
   }
   // The scene's pedals and left/right buttons drive through the canvas's own script
   // (CarTouchControls), as the input script's `down` does; not counted again here.
+  // `car_touch` comes with the movement keys' share added already (see apply).
   float steer = car_touch.x, throttle = car_touch.y, brake = 0;
-  steer += static_cast<float>(key(keys_[keys::Right]) || key(SDL_SCANCODE_RIGHT)) -
-           static_cast<float>(key(keys_[keys::Left]) || key(SDL_SCANCODE_LEFT));
-  throttle += static_cast<float>(key(keys_[keys::Forward]) || key(SDL_SCANCODE_UP)) -
-              static_cast<float>(key(keys_[keys::Back]) || key(SDL_SCANCODE_DOWN));
   if (key(keys_[keys::Brake]) && !brake_.down) brake = 1;
   if (pad_) {
     constexpr float kDead = 0.2f;
@@ -306,12 +318,13 @@
 
 void Controls::apply(eng::World& w, glm::vec2 touch, glm::vec2 car_touch) {
   reload_keys();
-  if (drive(w, car_touch)) return;
-  glm::vec2 v = touch;
-  v.x += static_cast<float>(key(keys_[keys::Right]) || key(SDL_SCANCODE_RIGHT));
-  v.x -= static_cast<float>(key(keys_[keys::Left]) || key(SDL_SCANCODE_LEFT));
-  v.y += static_cast<float>(key(keys_[keys::Forward]) || key(SDL_SCANCODE_UP));
-  v.y -= static_cast<float>(key(keys_[keys::Back]) || key(SDL_SCANCODE_DOWN));
+  // The movement keys as one direction (x right, y forward), for the car and the walk
+  // alike. A key and its arrow held together count once; opposite keys cancel out.
+  const auto held = [this](int bound, int arrow) { return static_cast<float>(key(bound) || key(arrow)); };
+  const glm::vec2 keyed{held(keys_[keys::Right], SDL_SCANCODE_RIGHT) - held(keys_[keys::Left], SDL_SCANCODE_LEFT),
+                        held(keys_[keys::Forward], SDL_SCANCODE_UP) - held(keys_[keys::Back], SDL_SCANCODE_DOWN)};
+  if (drive(w, car_touch + keyed)) return;
+  glm::vec2 v = touch + keyed;
   if (pad_) {
     glm::vec2 s{stick(pad_, SDL_CONTROLLER_AXIS_LEFTX), -stick(pad_, SDL_CONTROLLER_AXIS_LEFTY)};
     // A round dead zone, then the rest of the throw rescaled to start from zero.
